A burn sprite should hit each character and light each fire source at most once, but in a crowd of more than six targets it forgets earlier ones and hits them again. It should remember more targets and, once its memory is full, take on no further characters or sources.

`SFlameBurn` promises that each target gets at most one hit or event from a sprite, and `Struck` is what keeps that promise. Its type, `SIdList6`, holds six ids and overwrites the oldest once it is full. The sweep checks `Find`, then calls `Push` and sends the hit, so the seventh target silently erases the first. If that first character is still inside the sweep at the next update, `Find` misses it and it burns again.

Take seven characters with keys 1 to 7, all touched in two consecutive updates. In the first update, key 7 replaces key 1. In the second, key 1 is missing and replaces key 2, then key 2 is missing and replaces key 3, and so on, so all seven are hit a second time. With a list of 15 keys that refuses new ones when full, the first update records all seven and the second sends nothing. With sixteen characters, the first fifteen get one hit each and the sixteenth gets none from this sprite.

Keeping `SIdList6` and refusing a seventh key would also stop the repeats, but characters behind the first six could then go unburnt by sprite after sprite. The sprite payload is 56 bytes, and the other fields of `SFlameBurn` take 24, which leaves 32: exactly 15 keys of 16 bits and a 16-bit count. `FxPayload` checks the size at compile time. I write a small list for this sprite instead of changing `SIdList6`, because other code probably relies on its wrapping. The include for it then has no purpose here.

The full check belongs in both the sweep and the fire source lookup, since a target that can't be recorded would otherwise be sent an event at every update. The struck object should need no such check, because `bImpactPending` already limits it to one time; a `Push` on a full list simply does nothing. A test should hold seven characters in one sprite's path over several updates and expect one hit each, then use sixteen and expect fifteen hits and an `nStruckCount` of 15.

@@ -3,7 +3,6 @@
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/math/Angles.h"
-#include "engine/foundation/memory/IdContainers.h"
 #include "engine/scene/camera/KelvarCamera.h"
 #include "engine/scene/contact/InstanceCollision.h"
 #include "engine/scene/contact/WorldQuery.h"
@@ -51,14 +50,31 @@
     uint8_t bMoving;
     uint8_t nStop;
 };
+// The keys of the targets one burn sprite has affected. A full list takes no more keys, so one it
+// holds is never lost. 15 keys are what the sprite's payload has room for.
+struct SFlameStruckList
+{
+    static constexpr int32_t kCapacity = 15;
+    int16_t m_aKeys[kCapacity];
+    uint16_t m_nCount;
+
+    void Reset() { m_nCount = 0; }
+    bool IsFull() const { return m_nCount >= kCapacity; }
+    bool Find(int16_t nKey) const { return std::find(m_aKeys, m_aKeys + m_nCount, nKey) != m_aKeys + m_nCount; }
+    void Push(int16_t nKey)
+    {
+        if (!IsFull())
+            m_aKeys[m_nCount++] = nKey;
+    }
+};
 // One burn sprite is both picture and damage carrier. Struck holds the keys of the characters,
 // objects and fire sources it has already affected, so each gets at most one hit or event from
-// this sprite.
+// this sprite. Once it is full, the sprite takes on no further character or fire source.
 struct SFlameBurn
 {
     float vVelocity[3];
     int32_t nAttacker;
-    SIdList6 Struck;
+    SFlameStruckList Struck;
     int16_t nStruckObject; // instance slot, -1 none
     int16_t nWeapon;
     uint8_t bMoving;
@@ -309,7 +325,7 @@
     // The struck list holds character and object slots too: a source is kept by its network index with
     // the top bit set, so it never equals a slot.
     const int16_t nKey = int16_t(uint16_t(nIndex & 0x7FFF) | 0x8000u);
-    if (b->Struck.Find(nKey))
+    if (b->Struck.IsFull() || b->Struck.Find(nKey))
         return;
     // Recorded before sending, so the source isn't sent the event again at the next updates while
     // it still reads as out.
@@ -341,7 +357,7 @@
         const int16_t nKey = int16_t(c->m_nId & 0x7FFF);
         // One hit per character and sprite. Standing in the stream still hurts steadily, because
         // later sprites carry their own lists.
-        if (b->Struck.Find(nKey))
+        if (b->Struck.IsFull() || b->Struck.Find(nKey))
             continue;
         b->Struck.Push(nKey);
         HitInfo hit;
